When the sound device loses a buffer's memory, a "dsnd" sound that was playing falls silent until the game plays it again, and then it starts from the beginning. A write that meets the loss restores the memory but leaves it unfilled, so the next play can succeed with the wrong contents.

Playing sounds, clones included, should come back during the per-frame update, near where they were and looping as they were started. Stopped sounds must stay stopped. A write that meets a loss should leave the sound complete, though it still returns 0. Play should return 0 if the samples cannot be put back.

The driver already keeps what it needs to survive a loss of device memory: each sound has a sample block, and a lost buffer can be refilled from it. The trouble is when that happens. Only `dsnd_play` both restores and refills, and it does so only when `snd_buffer_set_position` or `snd_buffer_play` returns `SND_LOST`. `dsnd_update`, which the game calls every frame, just returns 1. A looping sound whose memory goes away is therefore not repaired until someone plays it again, and that play sets the position to 0.

The write path is worse, because it hides the loss. `copy_to_buffer` answers `SND_LOST` from the lock by calling `snd_buffer_restore` and returning 0. The device's contract for `SND_LOST` is to restore the buffer and fill it again, and here only the first half is done. Once the buffer is restored, the next `dsnd_play` probably gets `SND_OK` at its first attempt, so it never reaches its own refill and plays memory that does not hold the samples.

Take a stopped sound of 4096 samples with lost memory, and a write of 256 samples at offset 512. Today `sample_ring_write` puts the samples into the block, the lock reports the loss, the buffer is restored and the write returns 0. A following play then returns 1 over unfilled memory. With the change, the same write also returns 0, but the whole 4096 samples are copied from the block before it returns. They include the 256 new ones, because the block is updated first.

I keep that 0 on purpose. The present code gives 0 for a write that meets a lost buffer, and a caller or a test may rely on it. The difference is in the state left behind, not in the result. `copy_to_buffer` itself now passes on what the lock returned, so its callers can tell a loss from any other failure. `dsnd_fill_buffer` turns that back into 1 or 0.

Resuming playback needs facts that `DsndVoice` does not hold: whether the sound is meant to be playing, where it was, and which loop setting it was started with. The current `loop` field is not enough for the last one, because it can be changed after the start, and a recovery should not apply a setting that was waiting for the next play. `DsndVoice` is declared in a shared header, so I derive `DsndPlayback` from it inside the driver and allocate that everywhere. The base comes first, so code that treats a sound as a `DsndVoice` keeps working.

Clones decide the shape of the recovery. `snd_buffer_duplicate` gives a second buffer on the same memory, so one loss affects a sound and all its clones. If each voice looked after itself, the first one to restore the memory could make the others look healthy although they had stopped. `recover_samples` therefore walks the record's list, restores each buffer whose `block` is the same, fills the memory once, and only then resumes the voices that were playing.

I do not rely on the result of `snd_buffer_restore`, and the present code ignores it too. The fill that follows takes a lock, which is a better witness of whether the memory is usable. If the fill fails, the sharing voices stay marked `stale`. That matters for a failure other than `SND_LOST`, where the device would no longer report a loss but the samples would still be missing. A clone made in that state copies the mark.

To find a loss, `dsnd_update` locks one byte and unlocks it at once. Calling `snd_buffer_set_position` would also reveal a loss, but it would move a healthy sound. Calling `snd_buffer_play` could restart a one-shot sound that has just ended. The device does not play while a buffer is locked, so I probe only the sounds marked as playing. A stopped sound can wait, because its next play or write meets the loss.

The order inside `watch_voice` is deliberate. It reads the playing state and the position first and asks about the loss afterwards. If the loss comes before those reads, the later probe catches it and neither value is used. If the probe finds the memory intact, a buffer that was not running has really ended, and its `playing` mark is cleared. Otherwise the position is stored for a possible resume.

For example, a looping sound of 4096 samples is at position 1500 in one update and loses its memory before the next. Today that next update returns 1 and does nothing, and a later play starts at 0. With the change, the update refills the memory, sets the position to 1500 and plays with the loop setting from the last start. If the loss comes before any update has seen the sound, the stored position is still 0, so it resumes at the beginning.

The stored position is one update old, so a few samples can be heard twice. A one-shot sound that ends between the last update and the loss can repeat its tail for the same reason. I accept that, since the alternative is to drop every one-shot sound that a loss interrupts. `resume_voice` also checks `snd_buffer_is_playing` first, so a buffer that carries on by itself after the restore is not moved back.

`dsnd_play` clears `playing` before its attempts, so that the recovery does not resume the old playback of the very sound being restarted. It keeps two attempts, and any error other than a loss still ends with 0. One result differs: a `stale` sound counts as lost, so when the refill fails both times, play returns 0 instead of playing whatever the memory holds. `dsnd_stop` clears the mark whatever the device answers, because a sound that was told to stop must not come back later.

I leave attenuation, pan and frequency alone during a recovery. They belong to the buffer rather than to its memory, so they probably survive a restore, but that still has to be checked in the device layer.

Tests can use `snd_buffer_lose_for_tests` on a playing loop and then call the driver's update. They should check that the buffer plays again, that its position is the one from the previous update, and that the mixed output is not silent. Other cases are a clone that plays while its source is stopped, a sound stopped after the loss that must stay silent, and a loop setting changed after the start. The last is a write to a lost, stopped sound: it returns 0, and the next play must give the full samples.

@@ -1,6 +1,7 @@
 // The "dsnd" driver: every sound is a static buffer of the sound-buffer device, with volume and pan
 // mapped to the device's attenuation and pan. No software mixer, no thread, no lock: it is used from
-// the game's thread only.
+// the game's thread only. When the device loses a buffer's memory, the memory is filled again from the
+// driver's own copy of the samples, and a sound that was playing goes on from where it was last seen.
 #include "platform/audio_internal.h"
 #include "platform/sound_device_internal.h"
 
@@ -11,7 +12,7 @@
 // Plays each sound through a device buffer of its own. dsnd_open makes the record that the other
 // calls receive as WexlAudio, and g_dsnd_driver is the table through which they are reached.
 // dsnd_create_sound keeps its own copy of the samples in a counted block, which clones share and
-// from which dsnd_play refills a lost buffer. Live sounds hang on the record's list; dsnd_close
+// from which a lost buffer is refilled. Live sounds hang on the record's list; dsnd_close
 // empties them but leaves their memory, so each one still has to go through dsnd_free.
 WexlAudio *dsnd_open(WexlWindow *)
 {
@@ -25,6 +26,15 @@
     }
     return (WexlAudio *)r;
 }
+
+// A DsndVoice with what it takes to bring the sound back after its memory was lost. Every sound made
+// here is one of these, so a WexlSound or a tag on the record's list can be cast to either type.
+struct DsndPlayback : DsndVoice {
+    int position;      // the play position when dsnd_update last looked
+    uint8_t playing;   // started by dsnd_play, and neither stopped nor seen to have ended
+    uint8_t looping;   // the loop setting of that start; loop may have changed since
+    uint8_t stale;     // the memory was lost and does not hold the samples again yet
+};
 
 // Releases the buffer and the driver's copy of the samples; the record stays, empty.
 static void retire_voice(DsndVoice *v)
@@ -109,30 +119,81 @@
 
 // ---- Sounds ----
 
-// Copies n samples into a locked span of the buffer; a lost buffer is restored and gives 0.
+// Copies n samples into a locked span of the buffer. Returns SND_OK, or what the lock gave instead:
+// after SND_LOST nothing was copied and the caller has to see to the recovery.
 static int copy_to_buffer(SndBuffer *buffer, int offset, int n, const uint8_t *src)
 {
     uint8_t *p1, *p2;
     int n1, n2;
     int r = snd_buffer_lock(buffer, offset, n, &p1, &n1, &p2, &n2);
-    if (r == SND_LOST) {
-        snd_buffer_restore(buffer);
-        return 0;
-    }
     if (r != SND_OK)
-        return 0;
+        return r;
     memcpy(p1, src, (size_t)n1);
     // The lock can hand out the range in two pieces; the second takes the samples from n1 on.
     if (p2 && n2 > 0)
         memcpy(p2, src + n1, (size_t)n2);
     snd_buffer_unlock(buffer);
+    return SND_OK;
+}
+
+static int dsnd_fill_buffer(DsndVoice *v)
+{
+    int r = copy_to_buffer(v->buffer, 0, v->block->length, sample_block_data(v->block));
+    return r == SND_OK ? 1 : 0;
+}
+
+// ---- Recovery of lost memory ----
+
+// Asks with a lock of one byte, which leaves the play position alone. It is unlocked at once, since
+// the device does not play meanwhile.
+static int buffer_lost(SndBuffer *buffer)
+{
+    uint8_t *p1, *p2;
+    int n1, n2;
+    int r = snd_buffer_lock(buffer, 0, 1, &p1, &n1, &p2, &n2);
+    if (r == SND_OK)
+        snd_buffer_unlock(buffer);
+    return r == SND_LOST ? 1 : 0;
+}
+
+// Sets a sound going again that was playing when its memory was lost. A failure needs no answer here:
+// the next dsnd_update finds the buffer either lost once more or not running.
+static void resume_voice(DsndPlayback *v)
+{
+    // A buffer that carries on by itself after the restore keeps its own position.
+    if (!v->playing || snd_buffer_is_playing(v->buffer))
+        return;
+    if (snd_buffer_set_position(v->buffer, v->position) == SND_OK)
+        snd_buffer_play(v->buffer, v->looping);
+}
+
+// Restores and refills the memory behind v. Clones play from the same memory, so every sound with
+// this sample block is treated together: all are restored, the samples are copied once, and then
+// those that were playing go on. Returns 0, with the sounds left stale, when the samples could not be
+// put back.
+static int recover_samples(DsndPlayback *v)
+{
+    for (SoundTag *tag = v->record->sounds; tag; tag = tag->next) {
+        DsndPlayback *sharer = (DsndPlayback *)tag;
+        if (sharer->block != v->block)
+            continue;
+        sharer->stale = 1;
+        snd_buffer_restore(sharer->buffer);
+    }
+    // The lock taken here shows whether the restore has worked.
+    if (!dsnd_fill_buffer(v))
+        return 0;
+    for (SoundTag *tag = v->record->sounds; tag; tag = tag->next) {
+        DsndPlayback *sharer = (DsndPlayback *)tag;
+        if (sharer->block != v->block)
+            continue;
+        sharer->stale = 0;
+        resume_voice(sharer);
+    }
     return 1;
 }
 
-static int dsnd_fill_buffer(DsndVoice *v)
-{
-    return copy_to_buffer(v->buffer, 0, v->block->length, sample_block_data(v->block));
-}
+// ---- Making and playing sounds ----
 
 // The samples are copied, so the caller may release its own at once. Returns null for a length
 // outside 1 to SND_MAX_LENGTH, for null samples and when a step fails.
@@ -141,7 +202,7 @@
     DsndRecord *r = (DsndRecord *)audio;
     if (!r || !r->device || length <= 0 || length > SND_MAX_LENGTH || !samples)
         return nullptr;
-    DsndVoice *v = (DsndVoice *)calloc(1, sizeof(DsndVoice));
+    DsndPlayback *v = (DsndPlayback *)calloc(1, sizeof(DsndPlayback));
     if (!v)
         return nullptr;
     v->record = r;
@@ -176,10 +237,10 @@
 // source was emptied by dsnd_close, since there is no device left to duplicate on.
 static WexlSound *dsnd_clone(WexlSound *s)
 {
-    DsndVoice *src = (DsndVoice *)s;
+    DsndPlayback *src = (DsndPlayback *)s;
     if (!src->record)
         return nullptr;
-    DsndVoice *v = (DsndVoice *)calloc(1, sizeof(DsndVoice));
+    DsndPlayback *v = (DsndPlayback *)calloc(1, sizeof(DsndPlayback));
     if (!v)
         return nullptr;
     v->buffer = snd_buffer_duplicate(src->record->device, src->buffer);
@@ -195,6 +256,8 @@
     v->volume = src->volume;
     v->pan = src->pan;
     v->loop = src->loop;
+    // The memory is the same, so it lacks the samples for the clone as well.
+    v->stale = src->stale;
     sound_list_add(&v->record->sounds, &v->tag);
     return (WexlSound *)v;
 }
@@ -210,25 +273,36 @@
 // attempt; any other error ends at once with 0.
 static int dsnd_play(WexlSound *s)
 {
-    DsndVoice *v = (DsndVoice *)s;
+    DsndPlayback *v = (DsndPlayback *)s;
+    // Cleared until the start has succeeded, so that a recovery does not resume the old playback.
+    v->playing = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
-        int r = snd_buffer_set_position(v->buffer, 0);
+        // Stale memory counts as lost, even if the device would play it.
+        int r = SND_LOST;
+        if (!v->stale)
+            r = snd_buffer_set_position(v->buffer, 0);
         if (r == SND_OK)
             r = snd_buffer_play(v->buffer, v->loop);
-        if (r == SND_OK)
+        if (r == SND_OK) {
+            v->position = 0;
+            v->looping = v->loop;
+            v->playing = 1;
             return 1;
+        }
         if (r != SND_LOST)
             return 0;
         // Lost: restore and refill from our own copy, then try once more.
-        snd_buffer_restore(v->buffer);
-        dsnd_fill_buffer(v);
+        recover_samples(v);
     }
     return 0;
 }
 
 static int dsnd_stop(WexlSound *s)
 {
-    return snd_buffer_stop(((DsndVoice *)s)->buffer) == SND_OK ? 1 : 0;
+    DsndPlayback *v = (DsndPlayback *)s;
+    // Cleared whatever the device answers: a stopped sound must not come back with a recovery.
+    v->playing = 0;
+    return snd_buffer_stop(v->buffer) == SND_OK ? 1 : 0;
 }
 
 static int dsnd_set_rate(WexlSound *s, int rate)
@@ -269,17 +343,56 @@
 
 static int dsnd_write(WexlSound *s, int n, const uint8_t *samples, int offset)
 {
-    DsndVoice *v = (DsndVoice *)s;
+    DsndPlayback *v = (DsndPlayback *)s;
     // Receives the addresses of samples and n, so the copy below must use them as they stand after
     // this call. A negative position means there is nothing to copy, which counts as success.
     int at = sample_ring_write(v->block, &samples, &n, offset);
     if (at < 0)
         return 1;
-    return copy_to_buffer(v->buffer, at, n, samples);
+    int r = SND_LOST;
+    if (!v->stale)
+        r = copy_to_buffer(v->buffer, at, n, samples);
+    // The block has the new samples already, so refilling from it brings them in too. The call that
+    // meets the loss gives 0 all the same.
+    if (r == SND_LOST)
+        recover_samples(v);
+    return r == SND_OK ? 1 : 0;
 }
 
 static WexlAudio *dsnd_open_readback(WexlWindow *, int, int) { return nullptr; }
-static int dsnd_update(WexlAudio *) { return 1; }
+
+// Notes how far a playing sound has come, or recovers it when its memory is gone.
+static void watch_voice(DsndPlayback *v)
+{
+    if (!v->playing)
+        return;
+    // Both are read before the question about the loss. If the memory is still there afterwards, they
+    // were not taken from a lost buffer.
+    int running = snd_buffer_is_playing(v->buffer);
+    int at = 0;
+    int known = snd_buffer_get_position(v->buffer, &at) == SND_OK;
+    if (v->stale || buffer_lost(v->buffer)) {
+        recover_samples(v);
+        return;
+    }
+    if (!running)
+        v->playing = 0;
+    else if (known)
+        v->position = at;
+}
+
+// Stopped sounds are passed over; their next dsnd_play or dsnd_write meets the loss.
+static int dsnd_update(WexlAudio *audio)
+{
+    DsndRecord *r = (DsndRecord *)audio;
+    if (!r)
+        return 1;
+    // A recovery walks the same list but does not change it.
+    for (SoundTag *tag = r->sounds; tag; tag = tag->next)
+        watch_voice((DsndPlayback *)tag);
+    return 1;
+}
+
 static const uint8_t *dsnd_render(WexlAudio *) { return nullptr; }
 
 // The entries are matched by position, so their order has to follow the fields of AudioDriver.
